The asteroid breaking test runs every case from one seed only, so each case sees a single piece count. With that seed, some counts that a fragment count of 3 allows are never drawn in the cases that make a pick per piece, and a mistake in the picks for those counts would go unnoticed. The test should run its cases from a range of seeds and fail if any possible count of picks is not reached. It should also cover an asteroid type with only the first fragment type set, and one that leaves nothing at all.

The test breaks an asteroid, stores RandomSeed in after, sets the seed back and makes the draws it expects, then compares the two end states. Both assignments use kSeed, which is 777, so every row of the case table is replayed from the same starting point. The generator is deterministic, so each row always sees the same box roll and the same piece count, however often the program runs.

That matters because the number of picks depends on a drawn value. When both entries of fragments are set, the replay calls RandomInt(2) once per piece, and a fragment count of 3 can give 1, 2 or 3 pieces. A row run from one seed checks one of those three counts. If BreakAsteroid made the wrong number of picks for a count that is never drawn, the final comparison would still succeed.

The gap can be worked out from the generator's description: the seed times 16807 modulo 2^31 - 1, with the low 16 bits scaled to n. From 777 the first state is 13059039, whose low 16 bits are 17375. In the row with no boxes, the piece count is the first draw; 17375 scaled to 3 gives 0, so there is 1 piece. In the row with a yield of 4, the box roll comes first, and the second state has low 16 bits of 58847, which scale to 2, so there are 3 pieces. These are the only two rows that make picks, so a count of 2 is never tested at present.

The next seeds fill that gap. From 778 the first state has low 16 bits of 34182, which scale to 1, so the row without boxes gets 2 pieces and the replay makes two picks. The row with boxes gets 1 piece from the same seed, because its second state has low 16 bits of 8400. From 779 the row without boxes gets 3. Three consecutive seeds would therefore be enough by this arithmetic, but I prefer sixteen, so that the coverage does not hang on a narrow choice of seeds. The cost is small, since each run only breaks a handful of asteroids in memory.

I could instead add a seed to each row and pick values that give the wanted counts. That would put unexplained numbers into the table, and a row would not show which count it is there for. Parameterising the test by seed with the test framework is another option, but then each seed is a separate test and no single place can check which counts were reached together. I turn the present body into a function that takes the seed, and let the test of the same name call it in a loop. The case table and the checks stay together, and the test keeps its name.

Running more seeds is not sufficient by itself, because nothing would show whether they reach the remaining counts. The function therefore records pieces in a set at the point where the replay makes its picks, and the test requires that set to be exactly 1, 2 and 3 after the loop. Recording it there, rather than where the count is drawn, matters: a row with only one fragment type also draws a count but makes no picks, so it must not be counted as covering them.

The table has two smaller gaps. It has a row where only the second fragment type is set, but none where only the first is set, so a condition that looked at just the first entry could make picks wrongly without being caught. The row with 2 and -1 closes that. A row with no yield, no fragment count and no types covers an asteroid that leaves nothing. There the replay makes no draws, so the comparison requires BreakAsteroid to leave RandomSeed at the starting seed, while the asteroid must still be freed and its sprite hidden.

Each call still sets the seed before the break and again before the replay, so no state of the generator carries over between seeds. A failure has to identify its seed as well as its row, so the loop adds a trace with the seed around the trace each case already has. The existing comparisons and bounds stay as they are. A yield of 4 still leaves 2 to 6 boxes for any roll, so the box checks hold for the additional seeds too.

I do not require every box count to appear. Six boxes need the highest of 101 possible rolls, which sixteen seeds may well miss, and the replay uses the box count only for its bounds, not to decide how many draws follow. The pick count is the value that changes the sequence of draws, so it is the one to pin down. The opening comment also has to change, because it speaks of a fixed seed, and the set requires its own standard header.

@@ -1,10 +1,14 @@
 /*
- * Breaks an asteroid from a fixed seed, then makes the expected random draws from the same seed
+ * Breaks an asteroid from a known seed, then makes the expected random draws from the same seed
  * and compares where RandomSeed ends up. The replay has to follow the order of BreakAsteroid,
- * because the piece count drawn decides how many picks come after it. The global RandomSeed and
- * AsteroidTypes[6] are shared with the code under test, so each case sets both anew.
+ * because the piece count drawn decides how many picks come after it. One seed gives each case
+ * one piece count, so the cases run from several seeds and the pick counts reached are checked
+ * too. The global RandomSeed and AsteroidTypes[6] are shared with the code under test, so each
+ * case sets both anew.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/data/ObjectInit.h"
 #include "game/data/RecordTables.h"
@@ -16,22 +20,26 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 777;
+constexpr uint32_t kSeed = 777;  // the first seed; the others follow it
 
 // The draws come in the order of what the asteroid leaves: the box count, then
 // the fragment count and one pick per fragment when both fragment types are
 // set. The asteroid is freed and its sprite hidden whatever it leaves.
-TEST(AsteroidBreakingTest, DrawsInOrderThenFreesTheAsteroid)
+// Runs every case from the seed and adds to pickCounts the number of picks of
+// each case that makes them.
+void CheckBreakingFromSeed(uint32_t seed, std::set<int>& pickCounts)
 {
     struct Case {
         int16_t yield;
         int16_t fragmentCount;
         int16_t fragments[2];
     };
-    // In turn: both fragment types, one type only, no boxes, no fragments, and a count without a
-    // type, which still draws the piece count but no picks.
+    // In turn: both fragment types, the second type only, the first type only, no boxes, no
+    // fragments, a count without a type, which still draws the piece count but no picks, and a
+    // type that leaves nothing, which draws nothing.
     const Case cases[] = {
-        {4, 3, {2, 5}}, {4, 3, {-1, 5}}, {0, 3, {2, 5}}, {4, 0, {2, 5}}, {0, 2, {-1, -1}},
+        {4, 3, {2, 5}}, {4, 3, {-1, 5}}, {4, 3, {2, -1}}, {0, 3, {2, 5}},
+        {4, 0, {2, 5}}, {0, 2, {-1, -1}}, {0, 0, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yield " << c.yield << " fragments " << c.fragmentCount << " of "
@@ -53,11 +61,11 @@
         asteroid.type = 6;
         asteroid.inUse = 1;
 
-        RandomSeed = kSeed;
+        RandomSeed = seed;
         BreakAsteroid(asteroid);
         const uint32_t after = RandomSeed;
 
-        RandomSeed = kSeed;
+        RandomSeed = seed;
         if (c.yield > 0) {
             // The roll gives 50 to 150 percent, truncated: a yield of 4 leaves 2 to 6 boxes.
             const int boxes = static_cast<int>(c.yield * (RandomInt(101) + 50) * 0.01);
@@ -72,6 +80,7 @@
             if (c.fragments[0] != -1 && c.fragments[1] != -1) {
                 // The picks matter only for moving the seed on.
                 for (int i = 0; i < pieces; ++i) RandomInt(2);
+                pickCounts.insert(pieces);
             }
         }
         EXPECT_EQ(RandomSeed, after);
@@ -82,4 +91,17 @@
     AsteroidTypes[6] = AsteroidType{};
 }
 
+TEST(AsteroidBreakingTest, DrawsInOrderThenFreesTheAsteroid)
+{
+    constexpr uint32_t kSeedCount = 16;
+    std::set<int> pickCounts;
+    for (uint32_t seed = kSeed; seed < kSeed + kSeedCount; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CheckBreakingFromSeed(seed, pickCounts);
+    }
+    // Every case with picks has a fragment count of 3, so 0 to 2 drawn plus 1.
+    // A count missing here means the seeds no longer test it.
+    EXPECT_EQ(pickCounts, (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
